The planets' part in combat only counts the first sixteen planets of a sector, in table order. In a more crowded sector, a hostile Quasar Cannon on a later planet never fires, the check for an aimed cannon reports the sector clear of it, and a friendly interdictor on a later planet holds nobody. Whether a planet defends its sector must not depend on its place in the table. Every planet that sector_planets reports should count for cannon fire, the aimed check and the interdictor, still in table order. Sectors with sixteen planets or fewer must behave as they do today.

The three public functions here all start from the same kind of list: a local array of planets_looked_at entries, filled by sector_planets with that same number as the cap. planets_looked_at is 16, and sector_planets stops writing once it reaches the cap. A sector with seventeen planets therefore yields sixteen indexes, and nothing in the calling code notices that the list is cut short.

The cut happens before any test of what a planet can do. Unclaimed worlds without a citadel use up places just as armed ones do, so sixteen harmless planets early in the table are enough to silence a level 3 citadel behind them. The same applies to the level 6 citadel that planet_interdicts looks for. The header promises more than this: planet_qcannon_sector fires the cannons of the hostile planets in the sector, and planet_interdicts answers for a planet in the sector, with no mention of a limit. The rules also hold max_planets_per_sector as a value of its own, unrelated to this 16. Which values that setting accepts still has to be checked, but the defences should not quietly rely on it staying at 16 or below.

Raising the constant would only move the limit. Sizing the array for the largest possible planet table is no better, because db_max_planets is 100000 and that is a lot of stack for a list that normally holds a handful of entries. I could also walk db.planets directly and compare each record's sector, but that would put a second definition of which planets are in a sector next to the one in sector_planets, and the two could drift apart.

So I keep sector_planets as the only source and let the list grow. A small helper, planets_in, starts with room for 16 indexes and calls sector_planets. If the result is smaller than the room, the list is complete and is trimmed to that length. If the result fills the room, there may be more planets, so the helper doubles the room and asks again. sector_planets always starts from index 0, so each new call rebuilds the list from the beginning and the table order is preserved. The loop must end, because the planet table is bounded and the room eventually exceeds the number of planets that can be found.

The case to get right is a sector with exactly sixteen planets. A count equal to the cap does not say whether anything was left out, so the helper makes a second call with room for 32, gets 16 back and returns those sixteen. That costs one extra walk through the table and changes no result. With three planets, the first call returns 3, which is below 16, and there is no second walk. A sector without planets gives an empty list, and the loops over it do nothing.

As an example, take seventeen planets where the first sixteen are unclaimed and have no citadel, and the last is hostile with an active cannon, 1000 Fuel Ore and a pct of 50. Today n is 16, the loop in planet_qcannon_sector skips every one of them, and the function returns 0 with the ore untouched. With the growing list, the first call returns 16, the second returns 17, and the last planet fires 500, which leaves it 500 ore. planet_qcannon_aimed goes from 0 to 1 for the same sector, so it still agrees with what the firing function does.

For the interdictor, put a friendly level 6 citadel with its generator on in that seventeenth place. planet_interdicts returns 0 today and will return 1. The attack code asks this function before it lets a target escape, so in such a sector the target can no longer slip away. The hazard code uses both cannon functions, so a crowded sector may now count as dangerous where it passed as safe before. Both effects follow from counting the planets that were ignored.

The guards in cannon_planets stay as they are: a bad sector or trader number, or a sector under photon disruption, still gives no planets, now as an empty vector. The firing loop still stops as soon as damage_player reports the ship destroyed, so later planets keep their ore. The signatures of the public functions do not change, so the callers need no adjustment.

A test should place the only capable planet seventeenth in its sector and check all three functions, including the ore taken by the shot. Another should use exactly sixteen planets with the capable one last, to pin down the full-list case. A third could put the planet beyond the thirty-second place, so that the room has to double more than once. A photon-disrupted sector with seventeen planets should still stay silent.

@@ -2,8 +2,10 @@
 // interdictor that holds a friendly attacker's target in the sector.
 #include "defences/defences.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "db/db.h"
 #include "platform/platform.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Planets of a sector that can take part: the first ones in table order.
-constexpr int planets_looked_at = 16;
+// Room for a sector's planets at the first look; a sector with more gets more.
+constexpr int planets_first_room = 16;
 // Citadel levels that bring the Quasar Cannon and the interdictor.
 constexpr int qcannon_level = 3;
 constexpr int interdictor_level = 6;
@@ -30,33 +32,44 @@
     return static_cast<int32_t>(p.stock[0] * pct / 100);
 }
 
+// The indexes of all planets of sector, in table order, however many there are.
+std::vector<int> planets_in(int32_t sector) {
+    std::vector<int> list(planets_first_room);
+    for (;;) {
+        const int cap = static_cast<int>(list.size());
+        const int n = sector_planets(sector, list.data(), cap);
+        if (n < cap) {
+            list.resize(static_cast<std::size_t>(n));
+            return list;
+        }
+        // A full list may have left planets out: look again with twice the room.
+        list.resize(list.size() * 2);
+    }
+}
+
 // The planets of sector whose cannons may fire at trader idx now (none in a
-// photon-disrupted sector); n of them in list.
-int cannon_planets(int32_t sector, int idx, int (&list)[planets_looked_at]) {
-    if (!db_sector_ok(sector) || !db_player_ok(idx)) return 0;
-    if (db.sectors[sector].photon_until > plat_now()) return 0;
-    return sector_planets(sector, list, planets_looked_at);
+// photon-disrupted sector).
+std::vector<int> cannon_planets(int32_t sector, int idx) {
+    if (!db_sector_ok(sector) || !db_player_ok(idx)) return {};
+    if (db.sectors[sector].photon_until > plat_now()) return {};
+    return planets_in(sector);
 }
 
 }  // namespace
 
 int planet_qcannon_aimed(int32_t sector, int idx) {
-    int list[planets_looked_at];
-    const int n = cannon_planets(sector, idx, list);
-    for (int k = 0; k < n; k++)
-        if (cannon_shot(db.planets[list[k]], idx) >= 1) return 1;
+    for (const int pn : cannon_planets(sector, idx))
+        if (cannon_shot(db.planets[pn], idx) >= 1) return 1;
     return 0;
 }
 
 int planet_qcannon_sector(int32_t sector, int idx) {
-    int list[planets_looked_at];
-    const int n = cannon_planets(sector, idx, list);
-    for (int k = 0; k < n; k++) {
-        planet_rec& p = db.planets[list[k]];
+    for (const int pn : cannon_planets(sector, idx)) {
+        planet_rec& p = db.planets[pn];
         const int32_t shot = cannon_shot(p, idx);
         if (shot < 1) continue;
         p.stock[0] -= shot;
-        db_dirty_pn(list[k]);
+        db_dirty_pn(pn);
         if (idx == me)
             t_printf("|12The Quasar Cannon on %.*s fires on you!|07\n", static_cast<int>(strnlen(p.name, sizeof p.name)),
                      p.name);
@@ -67,10 +80,8 @@
 
 int planet_interdicts(int32_t sector, int idx) {
     if (!db_sector_ok(sector)) return 0;
-    int list[planets_looked_at];
-    const int n = sector_planets(sector, list, planets_looked_at);
-    for (int k = 0; k < n; k++) {
-        const planet_rec& p = db.planets[list[k]];
+    for (const int pn : planets_in(sector)) {
+        const planet_rec& p = db.planets[pn];
         if (p.citadel >= interdictor_level && p.interdictor && p.owner != owner_nobody && owner_friendly(p.owner, idx))
             return 1;
     }
